Scaled drawing does far more work than some calls need. When source and destination share pixels, `blitScaled` runs the blend loop once per pixel, even if the rectangle it reads lies nowhere near the one it draws. When a picture is drawn at its own size between separate surfaces, every sample is still copied into a buffer first.

Shared-surface drawing should work in runs of pixels wherever that cannot alter the result, and own-size drawing, mirrored or not, should read the source directly. The colours drawn must stay the same, including where a call reads pixels it has already drawn.

`blitScaled` currently has one drawing path. It gathers samples into `buffer`, hands the buffer to the mode's kernel, and sizes its batches by `inPlace`, which comes straight from `sharePixels`. With separate surfaces a batch holds up to 2048 samples. With shared pixels both `columnsPerChunk` and `rowsPerBatch` drop to 1, so each destination pixel costs a gather, an update of five `BlitJob` fields and an indirect call.

The cause is that `sharePixels` compares the whole pixel arrays of the two surfaces. It says nothing about which words a particular call reads or draws. Take a surface at least 164 pixels wide and 64 high, and a call on it that enlarges the 32 by 32 rectangle at (0, 0) into the 64 by 64 box at (100, 0). The samples come from columns 0 to 31 and the pixels go to columns 100 to 163, so no drawn pixel is ever read back. The present loop still makes 4096 kernel calls.

The strict order does matter when the two regions meet, so I cannot simply switch to batches. Suppose an opaque call doubles four pixels p0, p1, p2, p3 at column 0 of a row into eight pixels at column 0 of the same row. The step is 32768, so the sampled columns are 0, 0, 1, 1, 2, 2, 3, 3. Pixel 1 overwrites column 1 with p0 before pixel 2 samples it, and the whole row ends up as p0. Gathering the eight samples first would give p0, p0, p1, p1 and so on, which is a different picture.

What decides safety is therefore narrow: within one gathered run, does a sample read a word that an earlier pixel of the same run draws? Reading words drawn by previous runs is harmless, because those are finished before the next gather starts. That lets me ask the question one destination row at a time. Each row reads from a single source row and draws into a single destination row, so both sides are plain ranges of words.

I considered comparing the whole source rectangle with the whole destination rectangle instead. That handles the distant case, but a shrink of a surface onto itself would stay entirely pixel by pixel, although most of its rows read a different row from the one they draw. It would also need special treatment for two surfaces that share memory with different widths. Comparing word addresses row by row covers all of these with one rule, at the price of at least one kernel call per row.

`readsEarlierPixel` implements the rule. If the sampled range lies wholly before or wholly after the drawn range, the run is safe. If they meet, the run is still safe when every sample reads at or after its own pixel, since those words have not been drawn yet. The two ends are enough to check. A step of at least one pixel never lets the sample fall back relative to its pixel, and a smaller or negative step never lets it gain, so the distance between them moves in one direction along the run.

When the rule reports a hazard, `drawInPlace` draws one pixel and asks again for the rest of the row. In the doubling example, pixels 0 to 3 each go alone. At column 4 the remaining samples are columns 2 and 3 and the remaining pixels are 4 to 7, so the last four go together. They all read p0 by then, and the row is p0 throughout, as it is today, with five kernel calls instead of eight. The distant 64 by 64 example needs 64 calls instead of 4096.

The shared path must not carry over one shortcut from the ordinary gather, which copies the last gather when an enlarged picture samples the same source row again. On a shared surface the row just drawn may have changed that source row, so the earlier samples can be stale. `drawInPlace` therefore gathers every run from the surface itself, immediately before drawing it. The kernel then reads only from `buffer`, which is separate from the destination, so the job can leave `inPlace` at its default of false.

The second waste concerns separate surfaces. When the destination size equals the source size, the step is exactly 65536 and the samples are neighbouring pixels, yet the loop copies them all into `buffer` first. Cell and glyph drawing both go through `blitScaled`, and probably do so at natural size much of the time. A 32 by 32 own-size draw copies 1024 words that the kernel could have read where they are.

`BlitJob` already has what a direct read needs: a source pointer, a step between source rows, and `mirrorX` for a column that moves right to left. `drawDirect` points `src` at the sample for the first drawn pixel. For a 32-pixel picture at source column 0 drawn with width -32, that is column 31, with `mirrorX` set. Rows are stored bottom-up, so moving down one picture row means subtracting the source width. Multiplying that by `ay.step / kOne` gives the row step, and a vertically mirrored draw gets a positive one.

The condition is deliberately asymmetric. Columns must be exactly one pixel apart in either direction, because the kernel cannot skip or repeat columns. Rows may be any whole number apart, because `srcRowStep` is free. With whole steps a fractional start would not matter either, since the fraction is the same for each sample. Every other ratio between separate surfaces stays on the buffered loop, including vertical enlargement at natural width, where a source row repeats.

I test for shared pixels before testing for whole steps. An own-size copy within one surface could perhaps go to the kernel directly with `inPlace` set, but that would rest on the kernel visiting rows and columns in the same order as this function does, and I would rather not depend on that here. `drawInPlace` already draws a non-overlapping own-size copy in whole runs.

The position arithmetic moves into `ScaledAxis::sample`, so the hazard rule, the direct path and the choice of source row all derive a source position from the same expression. `gatherRow` likewise serves both the buffered loop and the shared one. Samples were already limited to the image when the axis was clipped, and the new paths use only indices inside the clipped count, so they should read nothing outside the pixel array.

Tests should compare shared-surface calls with a plain one-pixel-at-a-time reference on the low 24 bits: distant rectangles, the same row shifted left and right, enlarging and shrinking in place, both mirrors, and a run longer than 2048 pixels. Own-size draws between separate surfaces should be compared with the same reference across the blend modes, mirrored on each axis and clipped at each edge. The mirrored cases matter most, because they check that the kernels read `mirrorX` as I expect, with `src` naming the pixel drawn at the left.

@@ -12,6 +12,8 @@
 using Wide = __int128;
 
 constexpr int64_t kOne = 65536;
+// The most samples gathered before they are drawn.
+constexpr int64_t kBuffer = 2048;
 
 int64_t magnitude(int32_t v) {
     return v < 0 ? -static_cast<int64_t>(v) : v;
@@ -28,6 +30,9 @@
     int64_t count = 0;
     int64_t start = 0;
     int64_t step = 0;
+
+    // The source column or row behind destination pixel `i` of the run.
+    int64_t sample(int64_t i) const { return (start + i * step) >> 16; }
 };
 
 // Clips one axis: dest position and signed size, source position and size, the source image's
@@ -89,10 +94,80 @@
     return true;
 }
 
+// Whether the two pixel arrays have any word in common, wherever a call reads or draws.
 bool sharePixels(const DIB& a, const DIB& b) {
     const uint32_t* aEnd = a.pixels + static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
     const uint32_t* bEnd = b.pixels + static_cast<size_t>(b.width) * static_cast<size_t>(b.height);
     return a.pixels < bEnd && b.pixels < aEnd;
+}
+
+// Gathers into `out` the samples behind `columns` destination pixels, from pixel `column` of the
+// run on.
+void gatherRow(const uint32_t* srcRow, const ScaledAxis& ax, int64_t column, int64_t columns,
+               uint32_t* out) {
+    int64_t xF = ax.start + column * ax.step;
+    for (int64_t c = 0; c < columns; ++c, xF += ax.step) out[c] = srcRow[xF >> 16];
+}
+
+// Whether a sample of these `columns` pixels may read a word that an earlier one of them draws,
+// `dst` being where the first is drawn. If not, gathering them all before drawing gives the same
+// picture as going pixel by pixel.
+bool readsEarlierPixel(const uint32_t* srcRow, const ScaledAxis& ax, int64_t column,
+                       int64_t columns, const uint32_t* dst) {
+    const uint32_t* first = srcRow + ax.sample(column);
+    const uint32_t* last = srcRow + ax.sample(column + columns - 1);
+    const uint32_t* dstLast = dst + columns - 1;
+    if (std::max(first, last) < dst || std::min(first, last) > dstLast) return false;
+    // The distance from a pixel to its sample changes in one direction along the run. So when
+    // both ends read at or after their own pixel, all do, and those words are not drawn yet.
+    return first < dst || last < dstLast;
+}
+
+// Draws on a surface that shares pixels with the source, with the result of the strict pixel
+// order: each run is gathered after everything before it is drawn, and is cut to one pixel
+// while a longer one could read its own output.
+void drawInPlace(render::BlitKernel kernel, render::BlitJob job, const DIB& source,
+                 DIB& destination, const ScaledAxis& ax, const ScaledAxis& ay) {
+    uint32_t buffer[kBuffer];
+    job.src = buffer;
+    job.height = 1;
+    for (int64_t row = 0; row < ay.count; ++row) {
+        const uint32_t* srcRow = source.row(static_cast<int32_t>(ay.sample(row)));
+        uint32_t* dstRow = destination.pixelAt(static_cast<int32_t>(ax.position),
+                                               static_cast<int32_t>(ay.position + row));
+        int64_t column = 0;
+        while (column < ax.count) {
+            int64_t columns = std::min(kBuffer, ax.count - column);
+            if (readsEarlierPixel(srcRow, ax, column, columns, dstRow + column)) columns = 1;
+            gatherRow(srcRow, ax, column, columns, buffer);
+            job.dst = dstRow + column;
+            job.srcRowStep = columns;
+            job.width = static_cast<int32_t>(columns);
+            kernel(job);
+            column += columns;
+        }
+    }
+}
+
+// Whether the samples are neighbouring columns on rows a whole number apart, as in a picture
+// drawn at its own size.
+bool samplesWholePixels(const ScaledAxis& ax, const ScaledAxis& ay) {
+    return (ax.step == kOne || ax.step == -kOne) && ay.step % kOne == 0;
+}
+
+// Draws such samples straight from the source, which shares no pixels with the destination.
+void drawDirect(render::BlitKernel kernel, render::BlitJob job, const DIB& source,
+                DIB& destination, const ScaledAxis& ax, const ScaledAxis& ay) {
+    job.dst = destination.pixelAt(static_cast<int32_t>(ax.position),
+                                  static_cast<int32_t>(ay.position));
+    job.src = source.pixelAt(static_cast<int32_t>(ax.sample(0)),
+                             static_cast<int32_t>(ay.sample(0)));
+    // Rows are stored bottom-up: one picture row down is one width back.
+    job.srcRowStep = -static_cast<ptrdiff_t>(source.width) * (ay.step / kOne);
+    job.mirrorX = ax.step < 0;
+    job.width = static_cast<int32_t>(ax.count);
+    job.height = static_cast<int32_t>(ay.count);
+    kernel(job);
 }
 
 // 16.16 product: 64-bit (here wider) product shifted arithmetically.
@@ -122,24 +197,28 @@
     job.halfMix = blend.alpha == 128;
     job.dstRowStep = -static_cast<ptrdiff_t>(destination->width);
 
+    if (sharePixels(*source, *destination)) {
+        drawInPlace(kernel, job, *source, *destination, ax, ay);
+        return;
+    }
+    if (samplesWholePixels(ax, ay)) {
+        drawDirect(kernel, job, *source, *destination, ax, ay);
+        return;
+    }
+
     // Samples are gathered into a row buffer, then the mode's own row loop draws them, so the
-    // scaled drawing runs the same vector code as blit. On a shared surface each pixel is
-    // gathered just before it is drawn, keeping the strict pixel order.
-    constexpr int64_t kBuffer = 2048;
+    // scaled drawing runs the same vector code as blit.
     uint32_t buffer[kBuffer];
-    const bool inPlace = sharePixels(*source, *destination);
-    const int64_t columnsPerChunk = inPlace ? 1 : std::min(ax.count, kBuffer);
-    const int64_t rowsPerBatch = inPlace ? 1 : std::max<int64_t>(1, kBuffer / columnsPerChunk);
-    job.inPlace = inPlace;
+    const int64_t columnsPerChunk = std::min(ax.count, kBuffer);
+    const int64_t rowsPerBatch = std::max<int64_t>(1, kBuffer / columnsPerChunk);
     for (int64_t row = 0; row < ay.count; row += rowsPerBatch) {
         const int64_t rows = std::min(rowsPerBatch, ay.count - row);
         for (int64_t column = 0; column < ax.count; column += columnsPerChunk) {
             const int64_t columns = std::min(columnsPerChunk, ax.count - column);
             uint32_t* out = buffer;
-            int64_t yF = ay.start + row * ay.step;
             int64_t previousRow = -1;
-            for (int64_t r = 0; r < rows; ++r, yF += ay.step) {
-                const int64_t sourceRow = yF >> 16;
+            for (int64_t r = 0; r < rows; ++r) {
+                const int64_t sourceRow = ay.sample(row + r);
                 if (sourceRow == previousRow) {
                     // An enlarged picture samples the same row again: copy the last gather.
                     std::memcpy(out, out - columns, static_cast<size_t>(columns) * 4);
@@ -148,8 +227,8 @@
                 }
                 previousRow = sourceRow;
                 const uint32_t* srcRow = source->row(static_cast<int32_t>(sourceRow));
-                int64_t xF = ax.start + column * ax.step;
-                for (int64_t c = 0; c < columns; ++c, xF += ax.step) *out++ = srcRow[xF >> 16];
+                gatherRow(srcRow, ax, column, columns, out);
+                out += columns;
             }
             job.dst = destination->pixelAt(static_cast<int32_t>(ax.position + column),
                                            static_cast<int32_t>(ay.position + row));
